When a control or the settings array is refused, the message often doesn't say what is wrong. A sparse scalar passed as `n_iter` is told it "must be a real numeric scalar", and a sparse ten-element `settings` is told it must be a real double array of at least 10 elements, though both already are. A control of the wrong size, or `settings` that are too short, get no hint of the size received. Make these refusals name the actual fault: sparse storage and its remedy, or the size found. Identifiers and the set of accepted inputs must stay as they are.

The control check folds four conditions into one `if`: not numeric, complex, sparse, or an element count other than 1. All of them produce the same sentence, "must be a real numeric scalar". The settings check does the same through `is_real_full_double`, which includes the sparse test, combined with the comparison against `n_settings`. Its single sentence asks for a real double array of at least 10 elements.

For sparse input, these sentences are wrong rather than merely vague. To the host, a sparse 1 x 1 double is numeric, real and scalar, and a sparse 1 x 10 double is a real double array of ten elements. The caller checks the input against the message, finds that it complies, and has nothing left to try. The refusal itself is right, because a sparse array stores only its nonzero values and its data cannot be read as a dense block. Only the explanation fails.

The size faults are milder, since the sentence is true but leaves out what was received. The comment on `input_problem` says that a message names the input, its slot or index and its value, so a refusal over size ought to report the size. That matters most when a control arrives as an accidental vector or an empty array, or when `settings` was built one element short.

I could simply add the word "full" to both sentences, as the message for `y` already does with "a real, full double array". That would make them true, but the caller would still have to guess which of several demands was missed. I prefer to test sparseness separately, in one small helper that takes the identifier and the input's name, so that controls and settings share the wording. The message also gives the remedy, `full(...)`, because that is the one step the caller needs.

For this, the predicate has to stop including sparseness, so it becomes `is_real_double`, and its comment says that sparse arrays pass it. That makes the series check the place to be careful: it relied on the old predicate to keep sparse data out. It now tests `mxIsSparse` itself, next to the predicate, and keeps its message, which already mentions full storage. In the settings, the sparse check has to stand before `settings_from_slots` reads `mxGetPr`, and in a control before the value is truncated.

Take `n_iter` given as `sparse(5000)`. At present it yields "n_iter must be a real numeric scalar"; afterwards it yields "n_iter is sparse; pass it full, as full(n_iter)". A 1 x 3 `n_burn` gets the bare sentence today, and will get "n_burn must be a real numeric scalar, but is 1 x 3". Nine full doubles as `settings` will end in "at least 10 elements, but has 9 (see help svmh)", where today the 9 is missing.

Some inputs have more than one fault, so the order matters. I check the type first, then the size, then sparseness. A sparse complex control is therefore still told that it must be real, which is true, and a sparse `settings` of five elements hears about the count before the storage. An empty control reports 0 x 0 and empty double settings report 0. The size text for controls uses `mxGetM` and `mxGetN`. Every input refused by the combined conditions is still refused, under `svmh:badControl` or `svmh:badSettings`, and nothing new is refused. Both the plain gateway and the library's chains call `read_gateway_inputs`, so they get the better messages without any change of their own.

Tests should pin the identifier and the text for a sparse scalar control, a sparse ten-element `settings`, a control with several elements, an empty control and nine-element settings. A sparse `y` also deserves a case, since its protection moves from the shared predicate into the series check. Any existing test that compares these messages in full would need a look; the old sentence remains the opening of both size messages, so a test on that opening should still hold.

@@ -33,16 +33,33 @@
   return {id, std::move(message)};
 }
 
-// A sparse array stores only its nonzero values, so reading its data as a dense block would give
-// wrong elements.
-bool is_real_full_double(const mxArray* a) {
-  return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+// True for a sparse array as well, which must be refused separately before its data is read.
+bool is_real_double(const mxArray* a) {
+  return mxIsDouble(a) && !mxIsComplex(a);
+}
+
+// Refuses a sparse array: it stores only its nonzero values, so reading its data as a dense block
+// would give wrong elements. To the host it is still a real double array or scalar, so the message
+// names the storage and the way out of it.
+std::optional<input_problem> refuse_sparse(const mxArray* a, const char* id, const char* name) {
+  if (!mxIsSparse(a)) {
+    return std::nullopt;
+  }
+  return problem(id, std::string(name) + " is sparse; pass it full, as full(" + name + ")");
 }
 
 // Reads a control as the host's scalar truncated toward zero to 32 bits.
 std::optional<input_problem> read_control(const mxArray* a, const char* name, int32_t& out) {
-  if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1) {
+  if (!mxIsNumeric(a) || mxIsComplex(a)) {
     return problem("svmh:badControl", std::string(name) + " must be a real numeric scalar");
+  }
+  if (mxGetNumberOfElements(a) != 1) {
+    return problem("svmh:badControl", std::string(name) + " must be a real numeric scalar, but is " +
+                                          std::to_string(mxGetM(a)) + " x " +
+                                          std::to_string(mxGetN(a)));
+  }
+  if (auto p = refuse_sparse(a, "svmh:badControl", name)) {
+    return p;
   }
   // Truncation comes before the range check, so 2147483647.9 passes as 2147483647. NaN and the
   // infinities stay non-finite and are refused before the cast.
@@ -56,7 +73,7 @@
 }
 
 std::optional<input_problem> read_series(const mxArray* a, int32_t n_iter, arma::vec& y) {
-  if (!is_real_full_double(a)) {
+  if (!is_real_double(a) || mxIsSparse(a)) {
     return problem("svmh:badSeries", "y must be a real, full double array");
   }
   const size_t rows = mxGetM(a);
@@ -115,10 +132,18 @@
     return p;
   }
   const mxArray* settings = prhs[1];
-  if (!is_real_full_double(settings) || mxGetNumberOfElements(settings) < n_settings) {
+  if (!is_real_double(settings)) {
     return problem("svmh:badSettings",
                    "settings must be a real double array of at least 10 "
                    "elements (see help svmh)");
+  }
+  if (mxGetNumberOfElements(settings) < n_settings) {
+    return problem("svmh:badSettings",
+                   "settings must be a real double array of at least 10 elements, but has " +
+                       std::to_string(mxGetNumberOfElements(settings)) + " (see help svmh)");
+  }
+  if (auto p = refuse_sparse(settings, "svmh:badSettings", "settings")) {
+    return p;
   }
   // Elements from index 10 on are ignored.
   in.settings = settings_from_slots(mxGetPr(settings), mxGetNumberOfElements(settings));
